The tests for the e-mail settings window pass even when parts of the window are broken. The connection test only ever fails because of a bad SMTP port, so a window that ignored the POP3 server would go unnoticed. The POP3 port, the SMTP password and the certificate check box are never changed before saving, and the reopened window is compared on the POP3 server name alone. Please make the tests catch a bad POP3 port as well as a bad SMTP port, and compare the whole saved setup, both in the file and in the reopened window.

The connection test begins with a setup that works and expects 测试连接成功！. After that, its loop writes "abc" and "1" into edtSMTPPort and expects 连接失败！请检查配置是否正确！ each time. No iteration touches the POP3 port. The window promises to connect to both servers with what is typed, but these lines only prove that the SMTP side can make the result negative.

Suppose testConnection skipped POP3 and contacted only the SMTP server. Under the present lines the first click succeeds, "abc" and "1" in edtSMTPPort both fail, and every expectation holds. With the new loop, "abc" goes into edtPOP3Port while the SMTP port still works. Such a window then reports 测试连接成功！ where the failure text is expected, so the test goes red and names the field and the port.

The two ports have to be broken one at a time. If the POP3 port stayed at "1" while the loop moved on to SMTP, the failures there could come from POP3 and would say nothing about SMTP. I therefore remember the working text of the field, put it back after the two bad values, and expect success again before the loop moves on. That last expectation also shows that a failed attempt leaves the window able to connect once the port is corrected. It relies on FakeMailServer accepting several sessions one after another, which it probably does, since its mailbox applies deletions at QUIT and is meant to outlive a session.

The save test has the same kind of weakness. It types a POP3 server name, a POP3 password and an SMTP port, picks an SMTP security, and then checks exactly those four members. Settings files are read by record name, and a missing record takes its default. A field that the test leaves at its default therefore loads back correctly even if the window never wrote it. Comparing more members is not enough by itself; the fields also need values that differ from the defaults.

For that reason I also type "995" into edtPOP3Port and "口令=2" into edtSMTPPassword, and clear chkVerifyCertificate. Take a window that forgets to save the POP3 port. Today the test leaves that port alone, the file loads with the default, and nothing complains. With "995" typed, the loaded setup holds the default instead of "995", and the comparison fails. The SMTP password differs from the POP3 password "秘密=1", so a mix-up between the two password fields shows up as well.

The expected setup starts from DefaultEmailSetup() and then takes the seven typed or chosen values. I prefer this to comparing the file with window.setup(), because a field that setup() reads wrongly would then be wrong on both sides and still match. Starting from the defaults also means that the members nobody typed must still hold their defaults, so a value that strays into one of them is caught. The four existing member checks stay, because a failed comparison of the whole struct probably prints little that is readable, while a member check names the value at fault.

The reopened window is currently checked only through edtPOP3Server before 恢复默认值 replaces what it shows. I add a comparison of again.setup() with saved ahead of that click. setup() returns the fields untrimmed, so the spaces around " pop.门店.cn " do not get in the way. Because saved now differs from the defaults on both pages and in the check box, this comparison really exercises how the window fills its fields from the file.

In the connection test, a small lambda clears the recorded messages, clicks btnTest and returns the texts, so each expectation sees the reports of its own click alone. The first click stays as it is, without clearing beforehand, so a message raised while the window opens would still break that check. The expectation that no settings file exists now follows more attempts, both failed and successful, and keeps its meaning. Nothing outside the tests has to change, since this behaviour is what the window already declares.

@@ -54,7 +54,10 @@
         // unchanged.
         Field(window, "edtPOP3Server")->setText(" pop.门店.cn ");
         Field(window, "edtPop3Password")->setText("秘密=1");
+        Field(window, "edtPOP3Port")->setText("995");
         Field(window, "edtSMTPPort")->setText("465");
+        Field(window, "edtSMTPPassword")->setText("口令=2");
+        window.findChild<QCheckBox *>("chkVerifyCertificate")->setChecked(false);
         // Index 2 of the security box must load back from the file as ImplicitTls.
         window.findChild<QComboBox *>("cmbSMTPSecurity")->setCurrentIndex(2);
         Click(window, "btnSave");
@@ -66,6 +69,17 @@
     EXPECT_EQ(saved.Pop3Password, "秘密=1");
     EXPECT_EQ(saved.SMTPServerPort, "465");
     EXPECT_EQ(saved.SMTPSecurity, TMailSecurity::ImplicitTls);
+    // The whole setup: what was typed, and the defaults in every field that was left alone, so a
+    // value lost or saved under another field's name shows here.
+    TEmailSetup typed = DefaultEmailSetup();
+    typed.Pop3ServerName = " pop.门店.cn ";
+    typed.Pop3ServerPort = "995";
+    typed.Pop3Password = "秘密=1";
+    typed.SMTPServerPort = "465";
+    typed.SMTPPassword = "口令=2";
+    typed.SMTPSecurity = TMailSecurity::ImplicitTls;
+    typed.VerifyCertificate = false;
+    EXPECT_EQ(saved, typed);
     // Masking the file's permissions with the group and other read bits must give zero, so only
     // the owner can read the saved passwords.
     EXPECT_EQ(QFile::permissions(res.filePath("frmEmailSetup.cks")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
@@ -73,6 +87,7 @@
     // Opened again: what was saved; 恢复默认值 puts the defaults back; 取消 writes nothing.
     TfrmEmailSetup again(res.path());
     EXPECT_EQ(Field(again, "edtPOP3Server")->text(), " pop.门店.cn ");
+    EXPECT_EQ(again.setup(), saved);
     Click(again, "btnDefault");
     // 恢复默认值 replaces the whole shown setup, not just the edited fields, with DefaultEmailSetup.
     EXPECT_EQ(again.setup(), DefaultEmailSetup());
@@ -94,12 +109,23 @@
     Click(window, "btnTest");
     EXPECT_EQ(messages.texts(), QStringList{"测试连接成功！"});
 
-    // A port that is not a number and port 1 must each end in the failure message alone.
-    for (const char *port : {"abc", "1"}) {
+    // Clicks 测试连接 and returns what that click alone reported.
+    const auto reports = [&] {
         messages.clear();
-        Field(window, "edtSMTPPort")->setText(QString::fromLatin1(port));
         Click(window, "btnTest");
-        EXPECT_EQ(messages.texts(), QStringList{"连接失败！请检查配置是否正确！"}) << port;
+        return messages.texts();
+    };
+
+    // One page's port is broken at a time, so the failure can only come from that page's server.
+    for (const char *field : {"edtPOP3Port", "edtSMTPPort"}) {
+        const QString working = Field(window, field)->text();
+        // A port that is not a number and port 1 must each end in the failure message alone.
+        for (const char *port : {"abc", "1"}) {
+            Field(window, field)->setText(QString::fromLatin1(port));
+            EXPECT_EQ(reports(), QStringList{"连接失败！请检查配置是否正确！"}) << field << " " << port;
+        }
+        Field(window, field)->setText(working);
+        EXPECT_EQ(reports(), QStringList{"测试连接成功！"}) << field << " put back";
     }
     EXPECT_FALSE(QFile::exists(res.filePath("frmEmailSetup.cks"))) << "testing saves nothing";
 }
